The slip resistance calculation serves both the ultimate and the serviceability limit state, but what distinguishes the two is scattered through it as repeated tests of a bare 0/1 flag. The resistance formula and the end of its printed line are also written twice, once with tension and once without. A correction to one spot can easily miss its counterpart and mix the two states. Please restructure it so that the differences between the states can be read in one place and the resistance is computed once. Stored results, return values and printed texts must stay exactly as they are.

`_Slip` receives its limit state as `int sls` and asks about it again wherever the states part ways. I count twelve such tests: the result field that is cleared when the partial factors are missing, the heading, the hole text, the preload, the partial factor, the tension force, the three short texts `state`, `sub` and `gsub`, the `,ser` index in two print calls, and the result field at the end. None of them is wrong today. The trouble is that the definition of a limit state exists only as the sum of these twelve answers.

That matters because a mismatch would be silent. If someone changes the partial factor for one state and overlooks the printed index, the list shows γ with index `M3` beside a number that was divided by `gamma_M3_ser`. The compiler has no objection, and the resistance still looks plausible. Somebody checking the serviceability state has to evaluate every conditional in their head to confirm that all of them pick the same side.

The second awkwardness is the branch on tension. Both arms compute `F` with `FC_Divide` and the same factors `k_s * n * mu`, and both finish with the same optional `k_s` and `n` text at detail 1 and the same line end. The only numerical difference is the clamping force: `F_p - 0.8 * F_t` in one arm and `F_p` in the other. A change to the common product therefore has to be made twice.

I want a small record that holds what a limit state means to this calculation, with one constant instance for each state. It carries the state's name, the addition to the heading, the hole texts, the three index texts, whether the user's preload may count, and which fields supply the partial factor, the tension force and the result. `_Slip` then takes a pointer to that record instead of the flag, and each public function passes its own instance.

For the three numeric fields I use pointers to members. The partial factors header already declares `Partial_Factor_In_Use` with a parameter of type `double AnnexFactors::*`, so this is not a foreign idiom in the program. The alternative is to have the public functions pass the values of `gamma` and `F_t` directly. That would read through `c` and `c->partial_factors` before `_Slip` has checked either of them, whereas a member pointer is applied only after those checks.

I also consider splitting `_Slip` into one function per state and decide against it. The two states share nearly all their steps, so separate functions would turn twelve small conditionals into a large duplicate. Keeping the flag and gathering all the selections into local variables at the top would be closer, but the reading of the partial factor would still have to wait for the null check. It would also leave `0` and `1` as the arguments at the call sites, which say nothing to a reader.

The preload is the one place where the states differ in procedure and not just in a value. The serviceability state calls `Calc_Preload_Force` with the stream and takes the result. The other branch first runs it without a stream, because the user's value may still replace the computed one. I keep both paths as they are and give the condition a name, `user_preload`, which is 1 for the ultimate state and 0 for the serviceability state. The rule becomes a visible property of the state, and the order of the printed text does not move.

For the resistance I work out once whether tension is combined with shear, using the present condition unchanged: the fastener is a `FASTENER_BOLT`, `F_t > 0.001` and `tension_category > 0`. From that follows a single `clamping` value, and `F` is computed once from it. The multiplication keeps its order, `k_s * n * mu` first and then the clamping force, so the arithmetic is the same operation by operation and I expect no difference in the last digit either.

The existing comment supplies a good example for the ultimate state: `k_s` = 1, `n` = 2, `mu` = 0.5, `F_p` = 171500, `F_t` = 50000 and a partial factor of 1.25. The present tension arm gives 131500 / 1.25 = 105200 N and prints 105.20 kN. In the new form `combined` is 1, `clamping` is 131500 and the quotient is again 105200 N. With `tension_category` at 0 the present code takes the other arm and yields 137200 N; the new code sets `clamping` to 171500 and arrives at the same 137200 N.

For the serviceability state I take the same bolt with `F_t_Ed_ser` = 30000 and `gamma_M3_ser` = 1.1. Today the flag selects those two fields, and the result is 147500 / 1.1, about 134091 N, stored in `F_s_Rd_ser`. Under the new lines the serviceability record names the same three fields, so the same value lands in the same place and `F_s_Rd` is not written. The printed indices `t,Ed,ser`, `s,Rd,ser` and `M3,ser` come from the same record, so the text and the numbers can no longer be chosen separately.

The edge cases carry over. A tension force above 1.25 times the preload still makes the bracket negative: with `F_t` = 250000 the example gives -28500 / 1.25 = -22800 N, which is stored as it is and reported by the return value 1. A partial factor below 0.001 still gives 0 through `FC_Divide`. When the partial factors are missing, only the result of the requested state is cleared, now through the record's result field, and the function returns 1.

The printed text needs the most care, since the print list is probably compared byte for byte in the tests. The heading becomes one format with an inserted addition, which is ` im GZG` for serviceability and empty for the ultimate state, so both headings come out as now. The formula lines remain two separate formats because their wording really differs. The optional `k_s` and `n` text and the final newline move behind both of them and still come last on the line.

Nothing outside this calculation has to follow. `Calc_Slip_Resistance` and `Calc_Slip_Resistance_SLS` keep their signatures and results, so the bolt shear component and the tests that call them get what they get today. The record and its two instances stay internal to this source. The order of the initialisers does matter, so I keep the texts first and the fields last, and the member pointer types catch a confusion between an annex factor and a connection field.

A test should pin both states on one connection whose `F_t_Ed` and `F_t_Ed_ser` differ and whose two slip factors differ as well, because equal inputs would hide a swapped field. I would check each stored result, confirm that the other one is untouched, and compare the captured text at detail 1 and detail 2, with tension and without. A case with a user preload below the computed one would also be worth having, to fix that it counts for the ultimate state only.

@@ -40,7 +40,31 @@
     return (slip_class >= 0 && slip_class < SLIP_CLASS_COUNT) ? SLIP_CLASS_LETTERS[slip_class] : "";
 }
 
-static int _Slip(FastenerConnection* c, PrintStream* stream, int detail, int sls)
+/* All that distinguishes the slip resistance of one limit state from the
+   other's: the wording, the preload rule and the fields read and written. */
+struct SlipLimitState {
+    const char* name;                   /* in the result line */
+    const char* heading;                /* added to the heading of the full text */
+    const char* const* hole_text;       /* HOLE_TYPE_COUNT texts, by bore_type */
+    const char* F_t_index;              /* added to the index t,Ed */
+    const char* F_s_index;
+    const char* gamma_index;
+    int user_preload;                   /* 1: the user's preload may replace F_p,C */
+    double AnnexFactors::*gamma;
+    double FastenerConnection::*F_t;
+    double FastenerConnection::*F_s;    /* the result */
+};
+
+static const SlipLimitState SLIP_ULS = {
+    "GZT", "", HOLE_TEXT_ULS, "", "s,Rd", "M3", 1,
+    &AnnexFactors::gamma_M3, &FastenerConnection::F_t_Ed, &FastenerConnection::F_s_Rd,
+};
+static const SlipLimitState SLIP_SLS = {
+    "GZG", " im GZG", HOLE_TEXT_SLS, ",ser", "s,Rd,ser", "M3,ser", 0,
+    &AnnexFactors::gamma_M3_ser, &FastenerConnection::F_t_Ed_ser, &FastenerConnection::F_s_Rd_ser,
+};
+
+static int _Slip(FastenerConnection* c, PrintStream* stream, int detail, const SlipLimitState* state)
 {
     if (!c)
         return 1;
@@ -50,10 +74,7 @@
         return 0;
     if (!c->partial_factors) {
         // Clears the result of the requested state and leaves the other one alone.
-        if (sls)
-            c->F_s_Rd_ser = 0.0;
-        else
-            c->F_s_Rd = 0.0;
+        c->*(state->F_s) = 0.0;
         return 1;
     }
     // The result fields are not written on this path, so the caller has to go by the return value
@@ -71,10 +92,8 @@
     const double mu = Get_Slip_Factor_Mu(c->slip_class);
     const int hole_ok = f->bore_type >= 0 && f->bore_type < HOLE_TYPE_COUNT;
     if (full) {
-        Print_List_Text(stream, sls ? "%sBemessungswert des Gleitwiderstands im GZG:\n"
-                                    : "%sBemessungswert des Gleitwiderstands:\n",
-                        LINE_LEAD);
-        Print_List_Text(stream, "%s%s", LINE_LEAD, hole_ok ? (sls ? HOLE_TEXT_SLS : HOLE_TEXT_ULS)[f->bore_type] : "");
+        Print_List_Text(stream, "%sBemessungswert des Gleitwiderstands%s:\n", LINE_LEAD, state->heading);
+        Print_List_Text(stream, "%s%s", LINE_LEAD, hole_ok ? state->hole_text[f->bore_type] : "");
         Print_List_Text(stream, "  " G_ARROW "  Beiwert k╬\\s╬r = %.2lf\n", k_s);
         Print_List_Text(stream, "%sAnzahl Reibflächen n = %d\n", LINE_LEAD, n);
     }
@@ -83,7 +102,7 @@
     if (text)
         Print_List_Text(stream, "%sVorspannkraft ", LINE_LEAD);
     double F_p;
-    if (sls) {
+    if (!state->user_preload) {
         F_p = Calc_Preload_Force(f->f_ub, f->A_s, 0.0, stream, detail);
     } else {
         // Run without a stream at first, because the user's value may still replace this one and
@@ -100,56 +119,48 @@
         }
     }
     c->F_p_C = F_p;
-    const double gamma = sls ? c->partial_factors->annex.gamma_M3_ser : c->partial_factors->annex.gamma_M3;
-    const double F_t = sls ? c->F_t_Ed_ser : c->F_t_Ed;
-    const char* state = sls ? "GZG" : "GZT";
-    const char* sub = sls ? "s,Rd,ser" : "s,Rd";
-    const char* gsub = sls ? "M3,ser" : "M3";
-    double F;
+    const double gamma = c->partial_factors->annex.*(state->gamma);
+    const double F_t = c->*(state->F_t);
     // Tension relieves the clamping force. This is counted for ordinary bolts with a tension
     // category above 0 and a real tension force; otherwise the full preload holds.
-    if (f->kind == FASTENER_BOLT && F_t > 0.001 && c->tension_category > 0) {
-        // With k_s = 1, n = 2, mu = 0.5, F_p = 171500, F_t = 50000 and gamma = 1.25 the result is
-        // 131500 / 1.25 = 105200 N, against 137200 N without tension. Once F_t exceeds 1.25 F_p
-        // the bracket turns negative.
-        F = FC_Divide(k_s * n * mu * (F_p - 0.8 * F_t), gamma);
-        if (text) {
+    const int combined = f->kind == FASTENER_BOLT && F_t > 0.001 && c->tension_category > 0;
+    // With k_s = 1, n = 2, mu = 0.5, F_p = 171500, F_t = 50000 and gamma = 1.25 the result is
+    // 131500 / 1.25 = 105200 N, against 137200 N without tension. Once F_t exceeds 1.25 F_p
+    // the clamping force turns negative.
+    const double clamping = combined ? F_p - 0.8 * F_t : F_p;
+    const double F = FC_Divide(k_s * n * mu * clamping, gamma);
+    if (text) {
+        if (combined) {
             /* the tension the formula below uses, at its own limit state */
-            Print_List_Text(stream, ",  Zugkraft F╬\\t,Ed%s╬r = %.1lf kN\n", sls ? ",ser" : "", F_t * 0.001);
-            Print_List_Text(stream, "%sGleitwiderstand im %s (kombinierte Scher- und Zugbeanspr.)%s\n", LINE_LEAD, state,
-                            FC_Suffix(detail));
+            Print_List_Text(stream, ",  Zugkraft F╬\\t,Ed%s╬r = %.1lf kN\n", state->F_t_index, F_t * 0.001);
+            Print_List_Text(stream, "%sGleitwiderstand im %s (kombinierte Scher- und Zugbeanspr.)%s\n", LINE_LEAD,
+                            state->name, FC_Suffix(detail));
             Print_List_Text(stream,
                             "%s  F╬\\%s╬r = (k╬\\s╬r%sn%s" G_MU "%s(F╬\\p,C╬r-0.8%sF╬\\t,Ed%s╬r)) / " G_GAMMA "╬\\%s╬r = %.2lf kN",
-                            LINE_LEAD, sub, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN,
-                            sls ? ",ser" : "", gsub, F * 0.001);
-            if (detail == 1)
-                Print_List_Text(stream, ",  k╬\\s╬r = %.2lf,  n = %d", k_s, n);
-            Print_List_Text(stream, "\n");
-        }
-    } else {
-        F = FC_Divide(k_s * n * mu * F_p, gamma);
-        if (text) {
+                            LINE_LEAD, state->F_s_index, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN,
+                            state->F_t_index, state->gamma_index, F * 0.001);
+        } else {
             Print_List_Text(stream, "\n");
             Print_List_Text(stream, "%sGleitwiderstand im %s%s F╬\\%s╬r = (k╬\\s╬r%sn%s" G_MU "%sF╬\\p,C╬r) / " G_GAMMA "╬\\%s╬r = %.2lf kN",
-                            LINE_LEAD, state, FC_Suffix(detail), sub, MULTIPLY_SIGN, MULTIPLY_SIGN, MULTIPLY_SIGN,
-                            gsub, F * 0.001);
-            if (detail == 1)
-                Print_List_Text(stream, ",  k╬\\s╬r = %.2lf,  n = %d", k_s, n);
-            Print_List_Text(stream, "\n");
+                            LINE_LEAD, state->name, FC_Suffix(detail), state->F_s_index, MULTIPLY_SIGN, MULTIPLY_SIGN,
+                            MULTIPLY_SIGN, state->gamma_index, F * 0.001);
         }
+        if (detail == 1)
+            Print_List_Text(stream, ",  k╬\\s╬r = %.2lf,  n = %d", k_s, n);
+        Print_List_Text(stream, "\n");
     }
-    if (sls)
-        c->F_s_Rd_ser = F;
-    else
-        c->F_s_Rd = F;
+    c->*(state->F_s) = F;
     // A negative resistance is stored as it is and reported by the return value 1.
     return F < -0.001 ? 1 : 0;
 }
 
-int Calc_Slip_Resistance(FastenerConnection* c, PrintStream* stream, int detail) { return _Slip(c, stream, detail, 0); }
+int Calc_Slip_Resistance(FastenerConnection* c, PrintStream* stream, int detail)
+{
+    return _Slip(c, stream, detail, &SLIP_ULS);
+}
 
 int Calc_Slip_Resistance_SLS(FastenerConnection* c, PrintStream* stream, int detail)
 {
     // Needs no earlier call for the ultimate state, since _Slip works out the preload afresh.
-    return _Slip(c, stream, detail, 1);
+    return _Slip(c, stream, detail, &SLIP_SLS);
 }
